DeleteFolderTree only works when its folder argument already ends in a separator. Without one, entry names are glued onto the folder's own name, and the deletion goes after paths beside the folder instead of inside it. The keep argument has a similar trap: if only one of the two paths has the separator, the folder to be kept is removed. Both should work with or without it, and the log should show the folder with its separator.

The busy cursor should also last for the whole deletion instead of being reset after each subfolder, with the verbose setting read once per deletion.

The recursive deleteTree builds each entry's path by plain concatenation: folder + entry.name for the log, and native + entry.nativeName for the system calls. Its own comment admits that both must already end in a separator. The recursive call respects this, because it appends '/' to both forms before it descends. The entry point does not: DeleteFolderTree hands its folder argument straight to deleteTree, encoded but otherwise untouched, and nothing in its signature warns a caller.

Take DeleteFolderTree("/home/u/tmp", "/home/u/tmp") where the folder holds a.txt. The listing is of the right folder, but the path built for the file is "/home/u/tmpa.txt". In the usual case no such file exists, so the removal probably fails, an error about a strange name is logged and a.txt stays. If a file of that name does exist in "/home/u", that file is the one removed. With the separator supplied at the entry point, the same call works on "/home/u/tmp/a.txt", which is what the caller meant.

The keep argument has the mirror problem. The test before RemoveFolder compares folder and keep as text, so "/home/u/tmp/" and "/home/u/tmp" count as different folders. A caller who passes the first as folder and the second as keep gets the top folder removed once it is empty, although keep names that very folder. Closing only the folder would make things worse: two identical strings without a separator compare equal today, and they would stop doing so. Both arguments therefore have to be closed by the same rule.

platform::WithSeparator is that rule. It is declared as giving the path one trailing separator and leaving an empty path empty. An empty keep therefore still matches no real folder, and DeleteFolderTree still removes the top folder in that case. A caller who already passes closed paths gets the same strings as before. I could instead make deleteTree insert a separator whenever one is missing, but that would repeat the check at every level for a condition that can only fail at the top.

The second weakness is that deleteTree treats every folder as a job of its own. It calls ShowBusyCursor on entry and ShowDefaultCursor on exit, and it does so in every recursive call. When the first subfolder is done, the default cursor is requested while the parent's loop still has entries left. Going by the function names, the user probably sees the normal pointer for the rest of the work; whether the platform layer counts nested calls still has to be checked. Either way, one pair of calls around the whole deletion is correct. The verbose setting is also asked for again in each folder, although it describes the run and not the folder.

I want to separate what belongs to the whole deletion from what belongs to one path. A small Deletion object holds keep and verbose, shows the busy cursor when it is constructed and restores the default one in its destructor. DeleteFolderTree creates exactly one, and the recursion passes it down by reference. Copying is disabled, because a copy would restore the cursor a second time and too early. Moving the two cursor calls into DeleteFolderTree by hand would also work, but then keep and verbose would still travel as loose parameters, and the cursor would depend on the function reaching its last line.

The path is the other half. Today the text form and the native form travel as two parameters and are extended in parallel, once for the entry and again for the recursive call. A TreePath struct with both forms and a child function puts that in one place. child appends the entry's name to both, and for a subfolder it also appends '/', so the result can be used directly as the next folder. The bytes still come from entry.nativeName and are not encoded again from the text, which matters for file names that do not survive a round trip through QString.

The order of work should not move. A folder is announced in verbose mode, its entries are handled in the order of the listing, subfolders are emptied where they occur, and the folder itself is removed last. A read-only file is still made writable before its removal, and a failed removal is still logged without stopping the loop. The message texts stay as they are. The one visible difference is the path in them when the caller left out the separator: the first verbose line then ends in "/home/u/tmp/" instead of "/home/u/tmp".

One consequence of reading the verbose setting once is that a change to it in the middle of a deletion takes effect only at the next one. I think that is the better behaviour, since a log that turns verbose halfway through a tree is hard to read. CleanTemporaryFiles, which startup calls, takes only a flag and needs no change for any of this.

A test should build a folder with a file and a nested subfolder, and place a sibling beside it whose name is the folder's name followed by the file's name. Calling DeleteFolderTree without separators must empty the folder, keep it and leave the sibling alone. The mixed forms, with the separator on just one of the two arguments, should give the same result. A last case with an empty keep should pin down that the top folder goes too. If the cursor functions can be observed in a test, one busy call and one default call for a nested tree would be worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Empties the family's tmp folder and, on request, the system's temp and spool folders.
  * CleanTemporaryFiles picks the paths and tests their names, ClearFolder tests length and
- * existence, and DeleteFolderTree starts the recursive deletion with no test of its own. A failed
- * deletion is logged and the walk goes on.
+ * existence, and DeleteFolderTree starts the recursive deletion with no test of its own, but closes
+ * both its paths with a separator. A failed deletion is logged and the walk goes on.
  */
 #include "cleanup.h"
 
@@ -26,32 +26,57 @@
     return path.toUpper().contains(QLatin1String(word));
 }
 
-// The folder's name twice: as text for the log and as the system's bytes for the work.
-void deleteTree(const QString& folder, const QByteArray& native, const QString& keep) {
-    platform::ShowBusyCursor();
+// A path twice: as text for the log and as the system's bytes for the work. A folder's path ends
+// in a separator in both.
+struct TreePath {
+    QString text;
+    QByteArray native;
+
+    // The path of an entry of this folder; a subfolder gets its closing separator here.
+    TreePath child(const platform::FolderEntry& entry) const {
+        TreePath path{text + entry.name, native + entry.nativeName};
+        if (entry.isFolder) {
+            path.text += u'/';
+            path.native += '/';
+        }
+        return path;
+    }
+};
+
+// What holds for one whole deletion, however many folders it meets. The busy cursor is shown for
+// as long as the object lives.
+struct Deletion {
+    explicit Deletion(const QString& kept) : keep(platform::WithSeparator(kept)) {
+        platform::ShowBusyCursor();
+    }
+    ~Deletion() { platform::ShowDefaultCursor(); }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    const QString keep;
     const bool verbose = textfil::VerboseLog();
-    if (verbose)
-        log(QStringLiteral("Sletter mappen ") + folder);
-    for (const platform::FolderEntry& entry : platform::ListFolder(native)) {
-        // Names are appended as they are, so folder and native must already end in a separator.
-        const QString path = folder + entry.name;
-        const QByteArray nativePath = native + entry.nativeName;
+};
+
+void deleteTree(const TreePath& folder, const Deletion& job) {
+    if (job.verbose)
+        log(QStringLiteral("Sletter mappen ") + folder.text);
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder.native)) {
+        const TreePath path = folder.child(entry);
         if (entry.isFolder) {
-            deleteTree(path + u'/', nativePath + '/', keep);
+            deleteTree(path, job);
             continue;
         }
         if (entry.readOnly)
-            platform::MakeWritable(nativePath);
-        if (verbose)
-            log(QStringLiteral("Sletter ") + path);
-        if (!platform::RemoveFile(nativePath))
-            log(QStringLiteral("FEIL: kan ikke slette filen ") + path);
+            platform::MakeWritable(path.native);
+        if (job.verbose)
+            log(QStringLiteral("Sletter ") + path.text);
+        if (!platform::RemoveFile(path.native))
+            log(QStringLiteral("FEIL: kan ikke slette filen ") + path.text);
     }
-    // The comparison is by text, closing separator included. ClearFolder passes one string as both
-    // folder and keep, so the top folder is emptied but stays.
-    if (folder != keep && !platform::RemoveFolder(native))
-        log(QStringLiteral("FEIL: kan ikke slette mappen ") + folder);
-    platform::ShowDefaultCursor();
+    // The comparison is by text, and both sides end in a separator. ClearFolder passes one string
+    // as both folder and keep, so the top folder is emptied but stays.
+    if (folder.text != job.keep && !platform::RemoveFolder(folder.native))
+        log(QStringLiteral("FEIL: kan ikke slette mappen ") + folder.text);
 }
 
 } // namespace
@@ -90,7 +115,10 @@
 }
 
 void DeleteFolderTree(const QString& folder, const QString& keep) {
-    deleteTree(folder, QFile::encodeName(folder), keep);
+    // Entry names are appended directly to the path, so it must end in a separator.
+    const QString top = platform::WithSeparator(folder);
+    const Deletion job(keep);
+    deleteTree(TreePath{top, QFile::encodeName(top)}, job);
 }
 
 } // namespace kt_reg
